When the key-value store fails to save a picked file, that pick is lost after a restart, even if later picks save fine or the user picks the file again. Picking another new file, or the same one again, should also save it, so offline notes keep their attachments.

`allowPicked` puts the path into this run's set `mine` first and only then calls `storePicked`. When `AppStorageUtil::put` returns false, the failure is logged and the path lives only in `mine`. Nothing saves it afterwards: `mine.contains(c)` makes a second pick of the same file return early, and a pick of another file builds its list from the stored entries plus that one file. A short write failure therefore costs the pick for good once the process ends. The offline replay asks `isAllowed` for each file, so a note written offline with that attachment probably loses it after a restart.

The session set already holds what is missing, so I let `storePicked` merge this run's picks for the user into the list it writes. A separate set of unsaved picks would also work, but it would have to be emptied in `clearSession` and kept in step with each write. The early return now also requires that the file is in the store. With an empty `userId` it returns as before, because nothing is stored for a signed-out user.

Suppose the write fails for `/home/u/a.pdf` and works again when `/home/u/b.pdf` is picked, starting from an empty list. Today the stored list becomes only `b.pdf`; with the merge it becomes `a.pdf`, `b.pdf`. If the user picks `a.pdf` again instead, today nothing is written, and afterwards the list holds `a.pdf`.

Most session picks are already stored, so the merge has to skip duplicates, and it applies the same `isFile` check to them as to stored entries. The stored format stays one array of paths per user. While the store keeps failing, picking the same file again now logs the failure again. A test can install a failing writer through `AppStorageUtil::setWriter`, pick a file, restore the writer, pick a second file, call `clearSession` and expect both to be allowed. A second case should pick the first file again instead.

@@ -53,15 +53,19 @@
     return list.isArray() && list.toArray().contains(QJsonValue(file));
 }
 
-// Adds the file to the user's list; files gone since are dropped on the way,
-// so the list does not grow without end.
+// Adds the file to the user's list, and with it this run's earlier picks that
+// the store could not keep at the time; files gone since are dropped on the
+// way, so the list does not grow without end.
 void storePicked(const QString& userId, const QString& file) {
     QJsonObject all = storedAll();
     QJsonArray kept;
-    for (const QJsonValue& entry : all.value(userId).toArray()) {
-        const QString path = entry.toString();
-        if (!path.isEmpty() && path != file && QFileInfo(path).isFile()) kept.append(path);
-    }
+    const auto keep = [&](const QString& path) {
+        if (path.isEmpty() || path == file || kept.contains(QJsonValue(path))) return;
+        if (QFileInfo(path).isFile()) kept.append(path);
+    };
+    for (const QJsonValue& entry : all.value(userId).toArray()) keep(entry.toString());
+    const QSet<QString> picked = sessionPicked().value(userId);
+    for (const QString& path : picked) keep(path);
     kept.append(file);
     all.insert(userId, kept);
     if (!AppStorageUtil::put(kPickedKey, all))
@@ -79,7 +83,8 @@
     if (c.isEmpty()) return;
     const QString userId = UserInfoManager::getUserId();
     QSet<QString>& mine = sessionPicked()[userId];
-    if (mine.contains(c)) return;
+    // Picking a file again is another chance to save it, when that failed before.
+    if (mine.contains(c) && (userId.isEmpty() || storedPicked(userId, c))) return;
     mine.insert(c);
     if (!userId.isEmpty()) storePicked(userId, c);
 }
